The telemetry sender tests leave several edge conditions unchecked. The answer size limit is tried only with a body far above it. A server clock that runs behind ours, an init answer that is cut off or an empty object, and an init that succeeds after an earlier server error are not covered. Neither is a key configured without an address. The cancel test also passes when the request never reaches the server. Please pin these cases down, so that a regression at one of these edges fails a test. The sender's behaviour must stay as it is.

The sender's contract is written down in its header, but the tests check it mostly at a comfortable distance from its edges. The clearest example is the response limit. `WriteResponse` takes blocks while the answer stays within `kMaxResponseBytes`, which is 64 * 1024, or 65536. The oversized init answer in the table is padded with 70000 characters, so it only shows that something well above the limit is refused. It says nothing about where the limit lies.

Suppose the comparison in the write callback became off by one and refused an answer of exactly 65536 bytes. The padded answer is still refused, so its case still passes. With a body of exactly `kMaxResponseBytes`, the request should end with status 200 and the whole text kept, and the faulty callback would give -1 instead. A body one byte longer, 65537 bytes, must give -1. These two bodies together fix the boundary from both sides.

I make these two requests through `Post` and not through `SendInitEvent`. An init answer must also be valid JSON with the right members, so padding one to an exact length adds arithmetic that has nothing to do with the limit. `Post` is public and leaves the status and the response text, which is what I want to compare. I derive the length from `kMaxResponseBytes`, so the test follows the constant if it is ever changed. The text comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies of 65536 characters on a failure.

The time offset has a similar gap. The init exchange test scripts `InitReply(true, 5)`, a server clock that runs ahead. `GetTimeOffset` returns a signed `std::int32_t`, so a server that runs behind must give a negative value. A sender that lost the sign would still satisfy a test with 5. I script -5 and allow a tolerance of 1, because a second may tick over between writing the reply and reading the clock, which would turn -5 into -6.

The table of disabling answers has `not json`, which fails at its first characters. An answer cut off before its closing brace is a different kind of bad input: both `enabled` and `server_ts` have been read with good values by the time the text ends. A sender that acted on members before the document was complete would enable itself here. The answer is still invalid JSON, so I expect the same `unable to handle init response` line as for `not json`. The empty object is well formed but has neither member. It should leave the sender disabled without a log line, probably through the same check that handles an answer with one member missing.

I also want a case in which a sender recovers. The header says that `SendInitEvent` enables the sender on a valid answer, and nothing there limits this to the first call. The loopback server hands out scripted replies in order, so a 500 followed by a normal `InitReply()` expresses it directly. After the first call the status is 500 and the sender is disabled. After the second, the status is 200, the sender is enabled and an insert goes through with 200. I build the 500 reply as a named `HttpReply`, which keeps the script easy to read.

The cancel test has a weakness of another kind: it can pass for the wrong reason. The canceller thread calls `WaitForRequests(1, 20s)` and ignores the returned `bool`. If the transfer fails before the request reaches the server, `SendInitEvent` returns early with status -1. The elapsed time is then far below 30 s, so both existing checks pass although no request in progress was ever cancelled.

I keep the result in `arrived` and check it after the join. In that failure `arrived` is false after the 20 s wait, and the test now fails. In the intended run it is true and the other checks work as before. A plain `bool` is enough, because only the canceller thread writes it and the main thread reads it after `join`, which orders the two accesses. I don't assert inside the thread, since a check on the main thread is simpler to follow. The comment about what the thread captures has to mention the new variable too.

The settings test covers an address without a key, but `HasServer` needs both halves. A version that looked only at the key would still pass that check. After the address is removed, I set the key again and expect an empty `baseAddress`, the key value `secret` and a false `HasServer`. The key must be removed once more at the end, because the environment belongs to the whole process and later tests must not see it.

No production code has to change for any of this. The expectations rest on the header's statements about the limit, the status and the settings, and on the way the neighbouring cases already behave. The two direct `Post` calls use paths of their own on the loopback server, so they do not interfere with any init or insert script. The existing checks all stay in place with their present values, and the new ones add only short loopback exchanges to the running time.

@@ -80,6 +80,16 @@
             0);
 }
 
+TEST(TelemetrySender, ServerClockBehindOursGivesANegativeOffset) {
+  LoopbackHttpServer server;
+  server.Script("/init", {InitReply(true, -5)});
+  TelemetrySender sender(SettingsFor(server.BaseUrl()));
+  sender.SendInitEvent();
+  EXPECT_TRUE(sender.IsEnabled());
+  // A second ticking over in between can turn -5 into -6.
+  EXPECT_NEAR(sender.GetTimeOffset(), -5, 1);
+}
+
 TEST(TelemetrySender, InitExchangeEnablesWithTheServerTimeOffset) {
   vantorq::test::LogCapture log;
   LoopbackHttpServer server;
@@ -172,7 +182,11 @@
       // A server time that is no integer cannot be read as one.
       {reply(200, R"({"enabled":true,"server_ts":"1"})"), ""},
       {reply(200, R"({"enabled":true,"server_ts":1.5})"), ""},
+      {reply(200, "{}"), ""},
       {reply(200, "not json"), "[telemetry] unable to handle init response:\n"},
+      // Cut off before the closing brace: both members are there, the document is not whole.
+      {reply(200, R"({"enabled":true,"server_ts":1)"),
+       "[telemetry] unable to handle init response:\n"},
       // A valid answer, but far larger than any the server gives: the
       // transfer is ended, nothing is kept.
       {reply(200, R"({"enabled":true,"server_ts":1,"pad":")" + std::string(70000, 'x') + "\"}"),
@@ -204,6 +218,39 @@
   }
 }
 
+TEST(TelemetrySender, LaterInitAnswerStillEnablesTheSender) {
+  HttpReply broken;
+  broken.status = 500;
+  LoopbackHttpServer server;
+  server.Script("/init", {broken, InitReply()});
+  server.Script("/insert", {{200, "", false}});
+  TelemetrySender sender(SettingsFor(server.BaseUrl()));
+  sender.SendInitEvent();
+  EXPECT_FALSE(sender.IsEnabled());
+  EXPECT_EQ(sender.GetStatus(), 500);
+  sender.SendInitEvent();
+  EXPECT_TRUE(sender.IsEnabled());
+  EXPECT_EQ(sender.GetStatus(), 200);
+  EXPECT_EQ(sender.SendTelemetryEvent(SampleRecord()), 200);
+}
+
+TEST(TelemetrySender, AnswerMayFillTheLimitButNotPassIt) {
+  HttpReply fits;
+  fits.body = std::string(TelemetrySender::kMaxResponseBytes, 'x');
+  HttpReply tooLarge = fits;
+  tooLarge.body += 'x';
+  LoopbackHttpServer server;
+  server.Script("/fits", {fits});
+  server.Script("/too-large", {tooLarge});
+  TelemetrySender sender(SettingsFor(server.BaseUrl()));
+  sender.Post(server.BaseUrl() + "/fits", "[]");
+  EXPECT_EQ(sender.GetStatus(), 200);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(sender.GetResponseText() == fits.body);
+  sender.Post(server.BaseUrl() + "/too-large", "[]");
+  EXPECT_EQ(sender.GetStatus(), -1);
+}
+
 TEST(TelemetrySender, RefusedConnectionGivesMinusOne) {
   vantorq::test::RefusingPort port;
   TelemetrySender sender(SettingsFor(port.BaseUrl()));
@@ -240,18 +287,21 @@
   settings.transferTimeout = 60s;
   std::atomic<bool> cancel{false};
   TelemetrySender sender(settings, &cancel);
+  bool arrived = false;
   // Waits for the request to reach the server before setting the flag, so that the cancel falls in
   // the middle of a transfer. With a transfer time-out of 60 s, finishing in under 30 s means the
-  // flag ended it. The thread uses server and cancel by reference and is joined while both still
-  // exist.
+  // flag ended it. The thread uses server, arrived and cancel by reference and is joined while all
+  // three still exist.
   std::thread canceller([&] {
-    server.WaitForRequests(1, 20s);
+    arrived = server.WaitForRequests(1, 20s);
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
   sender.SendInitEvent();
   auto elapsed = std::chrono::steady_clock::now() - start;
   canceller.join();
+  // Without this, a transfer that failed before reaching the server would pass as cancelled.
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(sender.GetStatus(), -1);
   EXPECT_LT(elapsed, 30s);
 }
@@ -270,6 +320,13 @@
   // not see them.
   EXPECT_FALSE(TelemetrySettings::FromEnvironment().HasServer());
   ::unsetenv("VANTORQ_TELEMETRY_URL");
+  // The other half alone, a key without an address, does not count either.
+  ::setenv("VANTORQ_TELEMETRY_KEY", "secret", 1);
+  auto keyOnly = TelemetrySettings::FromEnvironment();
+  EXPECT_TRUE(keyOnly.baseAddress.empty());
+  EXPECT_EQ(keyOnly.authorizationKey, "secret");
+  EXPECT_FALSE(keyOnly.HasServer());
+  ::unsetenv("VANTORQ_TELEMETRY_KEY");
 }
 
 }  // namespace
